The column store tests check ids, alignments and titles mostly in isolation, on short change sequences. Nothing checks insertion positions outside the columns, the first id an insertion returns, an id held by two columns, or the list dropping its own titles. The header model is only read while every id equals its position, so a mix-up of the two would go unnoticed. Please cover these cases, and add a longer mixed sequence of insertions, removals, titles and clearing whose full state is verified after each step. The store's expected behaviour stays as documented.

The store has two compact representations. Ids are implied by the position until one differs, and titles are held only once a column has its own. Both are invisible through the public interface, so a mistake in switching between them shows up only as a wrong id, alignment or title at some position, possibly several changes after the one that caused it.

The present table of cases is good at short sequences. The row "ids past a gap" inserts two columns with first id 5 and expects the ids 5 and 6 with `NextId` 7, and "a moved column" removes a column and puts its id back at the end. Each row describes one final list of ids, so alignments and titles play no part in it, and a row says nothing about the states between its calls.

The header documents more than these rows ask. `Insert` clamps its position to 0..Count(), takes -1 as a request for the next unused ids, and returns the first id it used. `Find` gives the first column with an id, which only means something when two columns share one. These are promises that callers can rely on, so they deserve checks of their own.

For the short promises I extend the table, because it already has the right shape. A row that inserts ids 0 and 1 and then inserts id 9 at position -4 must end as 9, 0, 1 with `NextId` 10. A row that inserts at position 50 after two columns must append, giving 0, 1, 2, 3. Under the present rows neither input occurs, so a store that mishandled them would pass the table.

Two more rows concern `NextId` once ids no longer follow positions. After ids 5 and 6, an insertion at the front with -1 must receive 7, so the order is 7, 5, 6 and the next id is 8. If the column with id 6 is removed instead, only 5 remains and `NextId` must fall back to 6, because it is defined by the columns present and not by the largest id ever used.

For the longer sequence I want a comparison of everything after each step. Writing out every id, alignment and title by hand at every step would be long and hard to review. A plain list of columns, with id, alignment and optional title side by side, follows the documented contract in a few lines and has no representations to switch between. Playing each change on both and comparing them gives the full check cheaply.

I considered random changes with a fixed seed. They would reach more combinations, but a failure would need a replay to understand, and the reader could not tell which transitions are covered. A written sequence with a name for each step is easier to read, and `SCOPED_TRACE` puts that name in the failure message, so the faulty transition is known at once.

The sequence is chosen to cross the two representations. It sets a title while the ids still follow the positions, appends a run, removes the last column, and then removes position 1, which leaves the ids 0, 2, 3, 4. At this point the ids must be kept and the title must move from position 2 to position 1 together with id 2. Putting id 1 back at the end gives 0, 2, 3, 4, 1.

Next comes the shared id. Inserting id 3 at position 1 gives 0, 3, 2, 3, 4, 1, so `Find(3)` must be 1. After that column is removed, the remaining id 3 is at position 2, and `Find(3)` must answer 2. I state these values literally as well, because a comparison against a helper alone would miss a misunderstanding that the helper shares with the store.

The end of the sequence covers forgetting and clearing. After the own titles are dropped, a new title is set on the last column, which checks that titles can start afresh. Then everything is cleared and a run is inserted at position 7 of the empty store. It must be clamped to the front and receive the ids 0 and 1, and neither column may have a title left over from before.

The test on alignments and own titles is the natural place for a direct check of `ForgetOwnTitles`. After its removal of position 2, id 1 is at position 3 with the title "one". Forgetting must take that title away while id 1 stays at position 3 and the `Right` column at position 2 keeps its alignment. The comment there also speaks of six columns, but the three insertions bring six and the removal leaves five, so I correct it in the same place.

The header model needs a case in which id and position differ, because its title source takes an id while its sizing widths take a position. Inserting three columns from id 10 and then two at position 1 with -1 gives the ids 10, 13, 14, 11, 12. Section 1 must therefore read "Ch. 13" and section 3 "Ch. 11". A model that passed the position to the source would answer "Ch. 1" and "Ch. 3".

In the same test I remove position 1 after giving id 11 a title, so the title must follow to section 2, and forgetting own titles must bring "Ch. 11" back there. For alignment I compare only the horizontal part with `Qt::AlignHorizontal_Mask`, since the vertical part is a separate matter. A sizing function that returns 100 plus the position must give 102 for section 2, which an id of 11 would not.

I leave some inputs out on purpose. The header does not say what `Remove` does outside the columns or what an insertion of zero columns returns, so a check there would turn an accident into a promise. The helper uses `std::clamp`, `std::max` and `std::optional`, and the table uses `std::function`, so the standard headers for these are included directly. All the expectations follow from the documented contract, and the store and model themselves need no change.

@@ -1,6 +1,8 @@
 // The report list's column store and the header model over it: ids implied
 // while they follow the positions and kept once they do not, titles of the
-// list's own beside the owner's, and runs of columns inserted at once.
+// list's own beside the owner's, and runs of columns inserted at once. One
+// walk makes its changes to the store and to a plain list of columns, and
+// compares the two after each step.
 #include "listkit/reportlist/core/columnmodel.h"
 #include "listkit/reportlist/core/columnstore.h"
 #include "listkit/reportlist/core/rowgeometry.h"
@@ -8,6 +10,11 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,54 @@
     for (int p = 0; p < store.Count(); ++p)
         ids.push_back(store.Id(p));
     return ids;
+}
+
+struct PlainColumn {
+    int id;
+    ColumnAlign align;
+    std::optional<QString> title;
+};
+
+// The store's contract on a plain list: every id and title is held, none implied.
+struct PlainColumns {
+    std::vector<PlainColumn> columns;
+
+    int NextId() const
+    {
+        int next = 0;
+        for (const PlainColumn& column : columns)
+            next = std::max(next, column.id + 1);
+        return next;
+    }
+    int Find(int id) const
+    {
+        for (int p = 0; p < int(columns.size()); ++p)
+            if (columns[p].id == id)
+                return p;
+        return -1;
+    }
+    int Insert(int position, int count, int firstId, ColumnAlign align)
+    {
+        const int at = std::clamp(position, 0, int(columns.size()));
+        const int first = firstId == -1 ? NextId() : firstId;
+        for (int i = 0; i < count; ++i)
+            columns.insert(columns.begin() + at + i, PlainColumn { first + i, align, std::nullopt });
+        return first;
+    }
+};
+
+// Compares all the store answers about its columns with the plain list.
+void ExpectSame(const ReportColumnStore& store, const PlainColumns& plain)
+{
+    ASSERT_EQ(store.Count(), int(plain.columns.size()));
+    for (int p = 0; p < store.Count(); ++p) {
+        const PlainColumn& column = plain.columns[p];
+        EXPECT_EQ(store.Id(p), column.id) << "position " << p;
+        EXPECT_EQ(store.Align(p), column.align) << "position " << p;
+        EXPECT_EQ(store.OwnTitle(p), column.title) << "position " << p;
+        EXPECT_EQ(store.Find(column.id), plain.Find(column.id)) << "position " << p;
+    }
+    EXPECT_EQ(store.NextId(), plain.NextId());
 }
 
 } // namespace
@@ -49,6 +104,13 @@
         { "a moved column", [](ReportColumnStore& s) { s.Insert(0, 4, 0, ColumnAlign::Left); s.Remove(1); s.Insert(3, 1, 1, ColumnAlign::Left); },
             { 0, 2, 3, 1 }, 4 },
         { "ids past a gap", [](ReportColumnStore& s) { s.Insert(0, 2, 5, ColumnAlign::Left); }, { 5, 6 }, 7 },
+        { "next unused ids past a gap", [](ReportColumnStore& s) { s.Insert(0, 2, 5, ColumnAlign::Left); s.Insert(0, 1, -1, ColumnAlign::Left); },
+            { 7, 5, 6 }, 8 },
+        { "the largest id removed", [](ReportColumnStore& s) { s.Insert(0, 2, 5, ColumnAlign::Left); s.Remove(1); }, { 5 }, 6 },
+        { "a position before the first", [](ReportColumnStore& s) { s.Insert(0, 2, 0, ColumnAlign::Left); s.Insert(-4, 1, 9, ColumnAlign::Left); },
+            { 9, 0, 1 }, 10 },
+        { "a position past the end", [](ReportColumnStore& s) { s.Insert(0, 2, 0, ColumnAlign::Left); s.Insert(50, 2, -1, ColumnAlign::Left); },
+            { 0, 1, 2, 3 }, 4 },
         { "cleared", [](ReportColumnStore& s) { s.Insert(0, 2, 5, ColumnAlign::Left); s.Clear(); }, {}, 0 },
     };
     for (const Case& c : cases) {
@@ -69,6 +131,64 @@
         EXPECT_EQ(store.Find(c.nextId), -1) << c.what;
         EXPECT_EQ(store.Id(store.Count()), -1) << c.what;
     }
+}
+
+// One long life of a store, compared with the plain list after each step; the
+// ids written out in between keep the plain list itself honest.
+TEST(ReportColumnStore, MatchesAPlainListAfterEachStep)
+{
+    ReportColumnStore store;
+    PlainColumns plain;
+    const auto insert = [&](const char* step, int position, int count, int firstId, ColumnAlign align) {
+        SCOPED_TRACE(step);
+        const int first = plain.Insert(position, count, firstId, align);
+        EXPECT_EQ(store.Insert(position, count, firstId, align), first);
+        ExpectSame(store, plain);
+    };
+    const auto removeAt = [&](const char* step, int position) {
+        SCOPED_TRACE(step);
+        plain.columns.erase(plain.columns.begin() + position);
+        store.Remove(position);
+        ExpectSame(store, plain);
+    };
+    const auto setTitle = [&](const char* step, int position, const QString& title) {
+        SCOPED_TRACE(step);
+        plain.columns[position].title = title;
+        store.SetOwnTitle(position, title);
+        ExpectSame(store, plain);
+    };
+
+    insert("a first run", 0, 4, -1, ColumnAlign::Left);
+    setTitle("a title while ids are positions", 2, QStringLiteral("two"));
+    insert("a run at the end", 4, 2, -1, ColumnAlign::Right);
+    removeAt("the last column", 5);
+    removeAt("a column before the titled one", 1);
+    insert("the removed id at the end", 4, 1, 1, ColumnAlign::Center);
+    EXPECT_EQ(Ids(store), (std::vector<int> { 0, 2, 3, 4, 1 }));
+
+    // Two columns with id 3: Find gives the first, then the one that is left.
+    insert("an id already held", 1, 1, 3, ColumnAlign::Right);
+    EXPECT_EQ(Ids(store), (std::vector<int> { 0, 3, 2, 3, 4, 1 }));
+    EXPECT_EQ(store.Find(3), 1);
+    removeAt("the first of the two", 1);
+    EXPECT_EQ(store.Find(3), 2);
+
+    setTitle("a second title", 0, QStringLiteral("zero"));
+    insert("a run between the titles", 1, 3, -1, ColumnAlign::Center);
+    removeAt("the largest id", 3);
+    EXPECT_EQ(Ids(store), (std::vector<int> { 0, 5, 6, 2, 3, 4, 1 }));
+
+    for (PlainColumn& column : plain.columns)
+        column.title.reset();
+    store.ForgetOwnTitles();
+    ExpectSame(store, plain);
+    setTitle("a title after forgetting", 6, QStringLiteral("one"));
+
+    plain.columns.clear();
+    store.Clear();
+    ExpectSame(store, plain);
+    insert("a run after clearing", 7, 2, -1, ColumnAlign::Right);
+    EXPECT_EQ(Ids(store), (std::vector<int> { 0, 1 }));
 }
 
 TEST(ReportColumnStore, AlignmentsAndOwnTitlesTravelWithTheirColumns)
@@ -91,8 +211,13 @@
     store.Remove(2);
     EXPECT_EQ(store.OwnTitle(3), QStringLiteral("one"));
     EXPECT_EQ(store.Id(3), 1);
-    // Position 9 is past the six columns and still reads as Left.
+    // Position 9 is past the five columns and still reads as Left.
     EXPECT_EQ(store.Align(9), ColumnAlign::Left);
+    // Forgetting the own titles leaves ids and alignments as they are.
+    store.ForgetOwnTitles();
+    EXPECT_FALSE(store.OwnTitle(3));
+    EXPECT_EQ(store.Id(3), 1);
+    EXPECT_EQ(store.Align(2), ColumnAlign::Right);
 }
 
 // The header reads titles, alignment and, while a run is sized, widths.
@@ -128,6 +253,36 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// Titles are asked for by id, widths by position; here the two differ.
+TEST(ReportColumnModel, TellsIdsFromPositions)
+{
+    ReportColumnModel model;
+    model.SetTitleSource([](int id) { return QStringLiteral("Ch. %1").arg(id); });
+    const auto title = [&](int position) {
+        return model.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const auto horizontal = [&](int position) {
+        return model.headerData(position, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & int(Qt::AlignHorizontal_Mask);
+    };
+    // The ids in position order are 10,13,14,11,12.
+    EXPECT_EQ(model.InsertColumns(0, 3, 10, ColumnAlign::Right), 10);
+    EXPECT_EQ(model.InsertColumns(1, 2, -1, ColumnAlign::Center), 13);
+    EXPECT_EQ(title(0), QStringLiteral("Ch. 10"));
+    EXPECT_EQ(title(1), QStringLiteral("Ch. 13"));
+    EXPECT_EQ(title(3), QStringLiteral("Ch. 11"));
+    EXPECT_EQ(horizontal(1), int(Qt::AlignHCenter));
+    EXPECT_EQ(horizontal(3), int(Qt::AlignRight));
+    // Without position 1 the own title of id 11 moves from position 3 to 2.
+    model.SetTitle(3, QStringLiteral("own"));
+    model.RemoveColumnAt(1);
+    EXPECT_EQ(title(1), QStringLiteral("Ch. 14"));
+    EXPECT_EQ(title(2), QStringLiteral("own"));
+    model.SetSizingWidths([](int position) { return 100 + position; });
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 102);
+    model.ForgetOwnTitles();
+    EXPECT_EQ(title(2), QStringLiteral("Ch. 11"));
+}
+
 TEST(ReportGeometry, ColumnWidthsScaleDownOnlyPastTheWidestRow)
 {
     using reportgeometry::ScaledColumnWidth;
